Help output is laid out for lines of up to 100 characters, whatever it is shown on. On a narrower terminal, such as one of 80 columns, long lines run over the edge, and the terminal cuts them in the middle of words and loses the indentation of the help texts. When standard output is a terminal of 60 to 99 columns, the usage text, the option descriptions and the closing sentence should break between words at that terminal's width. Output to a file or a pipe, and on wider terminals, should stay exactly as it is today, because people save and search it.

The help text is built by Help, which puts the usage text first, then the options by group, and then one closing sentence. The only part that gets wrapped is the help text of each option. AppendWrapped does that, and it compares the length of the line with the constant LineWidth, which is 100. Nothing in this path looks at the place where the text will be read.

That is fine in a wide window, but 80 columns is still a very common terminal size. There a wrapped line of 95 characters overflows by 15. The terminal moves those 15 characters to the next row, starting at the left edge and often in the middle of a word. Since help texts start at column 32, the fragments land under the option names, which makes the two-column layout hard to read.

The closing sentence has the same problem in every program that prints help. It is 84 characters long and is appended as one literal without wrapping. At 80 columns the line holds everything up to "a space or" plus one further character, the space after it, so the quoted equals sign at the end is left to the terminal to move to the next row. The usage text is also copied as it is, so any line in it that is longer than the terminal suffers in the same way.

The cure is to choose the width when the help is built. HelpWidth asks standard output for its window size through ioctl with TIOCGWINSZ. The call fails for a file or a pipe, and some terminals answer with 0 columns because they do not know their size. In both cases the function returns LineWidth, so redirected help keeps its present layout. Otherwise the reported width is clamped between MinLineWidth and LineWidth. A terminal of 200 columns therefore still gets lines of at most 100, since longer lines are harder to read.

Simply lowering LineWidth to 80 would be the smaller step. It would, however, change the output for everybody, including those who redirect it, and it would still be wrong at 70 columns. Reading the COLUMNS environment variable is another possibility, but shells usually keep it to themselves without exporting it, so the program would rarely see it. The terminal itself is the reliable source.

I also considered leaving Help alone and fitting the finished text just before it is printed. By then the help texts are already broken for 100 characters, so a second pass would produce long and short lines in turn, unless it guessed which lines belong together. In addition, src/Host/Options.cpp calls Help directly and returns the text in its answer, so a step in AnswerCommandLine alone would miss it. Choosing the width inside Help serves both routes, and the signature of Help stays the same.

AppendWrapped has to become more general for this. At present it has HelpColumn and LineWidth built in, and it also decides whether the text must start below the option's head. The closing sentence needs an indent of 0, and with that indent the check for two free characters would always start a new line. I therefore give the function an indent and a width, and move the decision about the head to AppendOption, which builds the head anyway. The wrapping rule itself stays: a word moves down only when it is not the first on its line, so an overlong word still goes out whole.

The usage text needs more care, because its authors chose its line breaks. AppendUsage goes through it line by line and copies each line that fits. Only a line longer than the terminal is wrapped, and its continuation lines take over its leading spaces, so an indented line stays indented. At the full width of 100 nothing is wrapped at all, even if a usage line is longer than that, because such a line goes out unbroken today. One side effect is that runs of spaces inside a wrapped line shrink to one, since Tokenize drops empty pieces. I accept that for lines that would otherwise be torn.

The closing sentence shows the difference. Today Help returns it as one line of 84 characters at any terminal width. With 80 columns, the text up to and including the word "or" is 79 characters long. The next word is the quoted equals sign with its full stop, which has 4 characters, and 79 + 1 + 4 is 84, more than 80. The new code therefore puts that word on a line of its own. With a pipe the width is 100, 84 fits, and the sentence comes out as it does now.

For an option, take the head "  --hash[=draws]", which is 16 characters long. Under both the old and the new lines it is followed by 16 spaces, and the help text starts at column 32. What changes on an 80-column terminal is the space for the text, which is now 48 characters per line where it used to be 68. A head of 31 characters still pushes its text to the next line, because 31 + 2 is greater than 32.

I keep HelpColumn at 32 for all widths. Moving the text column on narrow terminals would leave more space, but it would give the help two different shapes, and a test already expects the spaces after "--hash[=draws]" in the output. The price is a lower limit: with 32 columns spent on heads, a very narrow window leaves hardly any space for words. MinLineWidth is therefore 60, which leaves 28 characters for text. A terminal below 60 columns gets lines laid out for 60 and still breaks the longer ones itself.

A line may fill the terminal exactly, because the comparison only rejects lengths greater than the width. Common terminals move to the next row only when another character arrives, so a line feed after a full row gives no empty line. Reserving one column would mean that a terminal of exactly 100 columns gets a different layout from today, which I want to avoid.

The call to ioctl brings in sys/ioctl.h, and STDOUT_FILENO needs unistd.h. Both are usual headers on Unix-like systems, and the utility library already uses sys/types.h in OutputFile.h, so they ask for no new kind of platform. The comment at the top of the file says that help texts are wrapped to LineWidth, which is no longer the whole truth, so it has to mention the narrower terminal.

A test should pin down two things. With standard output sent to a pipe, Help should return the usage text unchanged and the closing sentence on one line. With standard output on a pseudo-terminal set to 80 columns, no line made of ordinary words should exceed 80 characters, and continuation lines of a help text should start with 32 spaces. A test that compares exact wrapped text now depends on where standard output goes, so it should redirect that output itself if it may be run by hand in a narrow window.

@@ -3,7 +3,8 @@
  * table. Parse walks the arguments left to right, matches each hyphenated one through Find, which
  * compares names with their leading hyphens stripped, and fills the switches, values, value
  * history and positionals of a Result; it stops at the first error. Help lists the options group
- * by group and wraps each help text from HelpColumn to LineWidth. AnswerCommandLine then takes a
+ * by group and wraps each help text from HelpColumn to LineWidth, or to the width of the terminal
+ * where standard output is a narrower one. AnswerCommandLine then takes a
  * parsed Result: help or version first, else the parse error or the program's own fault, printed
  * to standard error as a usage line.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include "Util/OutputFile.h"
 #include "Util/Spelling.h"
 
@@ -19,7 +23,10 @@
 
 namespace {
 
+// Lines of help are at most this long, and shorter on a narrower terminal.
 constexpr std::size_t LineWidth = 100;
+// Help is not laid out for less than this, since HelpColumn would leave too little space for words.
+constexpr std::size_t MinLineWidth = 60;
 // Help texts start at this column; a head that reaches within two characters of it pushes its text
 // to the next line.
 constexpr std::size_t HelpColumn = 32;
@@ -44,32 +51,73 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
-/// Appends `text` word by word from HelpColumn on; the current line of `out` is `column` characters long.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t column)
-{
+/// How long a line of help may be: LineWidth, or less where standard output is a narrower terminal.
+std::size_t HelpWidth()
+{
+    winsize size{};
+    // The call fails for a file or a pipe; a terminal that does not know its size reports 0 columns.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return LineWidth;
+    return std::clamp<std::size_t>(size.ws_col, MinLineWidth, LineWidth);
+}
+
+/// Appends `text` word by word, and a line feed. Its lines start at column `indent` and are at most `width` long; the
+/// current line of `out` is `column` characters long, which must not be more than `indent`.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent, std::size_t width)
+{
+    out.append(indent - column, ' ');
+    column = indent;
+    for (const std::string& word : String::Tokenize(std::string(text), " ")) {
+        // Only a word that is not first on its line moves down, so a word wider than the space
+        // left after `indent` still goes out whole and runs past `width`.
+        if (column > indent && column + 1 + word.size() > width) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    out += '\n';
+}
+
+/// Appends `usage` and a line feed. Its own line breaks are kept; on a terminal narrower than LineWidth, lines that
+/// are too long for it are wrapped as well.
+void AppendUsage(std::string& out, std::string_view usage, std::size_t width)
+{
+    bool isLast = false;
+    while (!isLast) {
+        const std::size_t end = usage.find('\n');
+        const std::string_view line = usage.substr(0, end);
+        if (width == LineWidth || line.size() <= width) {
+            out += line;
+            out += '\n';
+        } else {
+            // What moves down is indented like the line that it comes from.
+            const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+            AppendWrapped(out, line, 0, indent, width);
+        }
+        isLast = end == std::string_view::npos;
+        usage.remove_prefix(isLast ? usage.size() : end + 1);
+    }
+}
+
+/// Appends the head of `option`, which is its name and value name, and its help text from HelpColumn on.
+void AppendOption(std::string& out, const Option& option, std::size_t width)
+{
+    std::string head = "  " + std::string(option.name);
+    if (!option.valueName.empty())
+        head += (IsValueOptional(option) ? "" : " ") + std::string(option.valueName);
+    out += head;
     // Example: a head 31 characters long leaves one space before column 32, so the text starts on
     // a new line indented by 32 spaces.
-    if (column + 2 > HelpColumn) {
+    const bool startsBelow = head.size() + 2 > HelpColumn;
+    if (startsBelow)
         out += '\n';
-        column = 0;
-    }
-    out.append(HelpColumn - column, ' ');
-    column = HelpColumn;
-    for (const std::string& word : String::Tokenize(std::string(text), " ")) {
-        // Only a word that is not first on its line moves down, so a word wider than the space
-        // left after HelpColumn still goes out whole and runs past LineWidth.
-        if (column > HelpColumn && column + 1 + word.size() > LineWidth) {
-            out += '\n';
-            out.append(HelpColumn, ' ');
-            column = HelpColumn;
-        } else if (column > HelpColumn) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-    }
-    out += '\n';
+    AppendWrapped(out, option.help, startsBelow ? 0 : head.size(), HelpColumn, width);
 }
 
 /// The line that a program prints when its command line is wrong, without a line feed.
@@ -209,23 +257,21 @@
         if (std::find(groups.begin(), groups.end(), option.group) == groups.end())
             groups.push_back(option.group);
 
-    std::string out(usage);
-    out += '\n';
+    const std::size_t width = HelpWidth();
+    std::string out;
+    AppendUsage(out, usage, width);
     for (const std::string_view group : groups) {
         out += '\n';
         if (!group.empty())
             out += std::string(group) + ":\n";
-        for (const Option& option : m_options) {
-            if (option.group != group)
-                continue;
-            std::string head = "  " + std::string(option.name);
-            if (!option.valueName.empty())
-                head += (IsValueOptional(option) ? "" : " ") + std::string(option.valueName);
-            out += head;
-            AppendWrapped(out, option.help, head.size());
-        }
-    }
-    return out + "\nAn option may be written with one hyphen or two, and its value after a space or \"=\".\n";
+        for (const Option& option : m_options)
+            if (option.group == group)
+                AppendOption(out, option, width);
+    }
+    out += '\n';
+    AppendWrapped(out, "An option may be written with one hyphen or two, and its value after a space or \"=\".", 0, 0,
+                  width);
+    return out;
 }
 
 std::optional<ExitStatus> AnswerCommandLine(std::string_view program, std::string_view usage,
